The session tests check behaviour that source and destination sessions share on only one of the two. Advancing the operation time is tried on a source session alone, and the refusal after a session ends on a destination session alone. No test checks that a failed transaction names its client, although each kind labels its own errors, so a wrong label could go unnoticed.

Run both of those tests for each kind of session, and check the client type of a failed transaction on source and destination alike. The two existing tests may appear under new names.

`AdvanceOperationTime` starts its session with `src_->StartSession("ops")`, and `AnEndedSessionRefusesToAdvance` starts its own with `dst_->StartSession("ApplyHotDoc")`. Each test therefore sees one kind of session, and nothing in either says that the choice of kind matters. Someone reading them could easily take the behaviour as checked for both kinds.

The two kinds are not identical. `SourceSession` and `DestinationSession` share the operations in `sessionHandle`, but each overrides `Label`, the function that turns a library error into a labelled one. The client type in a failure therefore depends on which class made it, and a mistake in one override cannot be caught by a test that uses the other.

That is the real gap. The ended-session test compares `e.ClientType()` with the literal "destination", so it says nothing about the source override. The test of the extra run does use a source session and does fail, but it checks only `FailedCommand()` and `TransactionIdentifier()`. If the source override wrote "destination" by mistake, both of those checks would still pass.

I want one test body to run on either kind, so I use a parameterized fixture, `EitherSession`, derived from `Sessions`. Its parameter is the client type as text, "source" or "destination". The same text selects the handle and is the value expected from `ClientType()`, so there is no second table of expectations to keep in step with the first.

The obvious alternative is a loop over a `bool` inside each test body. It would work, but it would indent both bodies one level deeper for no gain in meaning. It would also let the two passes share one set of handles and one log writer. With a parameter, each kind gets a fresh fixture, and a failing test says in its own name which kind broke.

The start itself needs a small helper, because the two `StartSession` calls return pointers to different classes. `StartParamSession` picks `dst_` or `src_` and returns a `std::shared_ptr<sessionHandle>`, which is enough because every operation these tests call is declared on the base. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failed start with `EXPECT_FALSE(err)`. The callers then stop at `ASSERT_TRUE(s)`, which keeps a null session from being dereferenced, provided that a failed start returns a null pointer, as it probably does.

For the operation time, the steps themselves stay as they are. The first step gives `{10, 5}` to a session with no operation time and expects `{10, 5}` back. At present that is tried on a source session only. With the parameter it is tried on both, and the expected value is the same, because `AdvanceOperationTime` is a non-virtual member of the base class and only the labelling of an error differs between the kinds.

For the ended session, take the source kind as the example. Today no source session is ended and then advanced in this test, so its label goes unread. With the parameter set to "source", the session comes from `src_`, `AdvanceOperationTime({1, 1})` is refused, and the client type has to equal "source". The run with "destination" expects exactly what the literal expects now, so the existing check keeps its full strength. The checks on the failed command and on the identifier "ApplyHotDoc" apply to both runs.

A failed transaction deserves its own test, since `WithTransaction` is where most labelled session failures probably come from in practice. `AFailedTransactionNamesItsClient` has the callback return a plain error made with `base::New`. That error carries no transient label, and `ctx_` is not cancelled, so neither the library nor the extra run has a reason to call the callback again. I expect one call, the failed command "WithTransaction", the identifier "persistSyncedMetadata" and a client type equal to the parameter.

The same test also looks at the log. One call to the callback should leave one "Calling transaction callback." line, at trace level because no earlier call has failed, and the line should name the session's identifier. This is cheap to check here, and it shows that a source session's callback lines carry the right identifier too. The count can be absolute rather than a difference, because each parameterized run has a fixture of its own.

In the extra-run test I add only the missing comparison of `terr.ClientType()` with "source". I considered giving that test both kinds as well, but it moves a manual clock past `quarro::withTransactionTimeout` to end the library's run. According to the library's header, a client timeout, when set, replaces that limit. Whether the two handles are configured alike in that respect still has to be checked, and a transient error under a longer limit would be retried more often than the cases expect. The new test avoids the question, because an error that is not transient is returned whatever the limit is.

The visible side effect is in the test names. The two converted tests move from the `Sessions` suite to names such as `Kinds/EitherSession.AdvanceOperationTime/source`, so a filter that lists the old names has to be updated. The name generator returns the parameter itself, and both values are plain letters, which gtest accepts in a test name. The fixture is written as `::testing::WithParamInterface` with the leading colons, because inside this namespace the unqualified `testing` refers to the project's own support code, the one that provides `testing::HandlesFixture`.

@@ -62,9 +62,32 @@
   void SetUp() override { StartHandles("rs"); }
 };
 
-TEST_F(Sessions, AdvanceOperationTime) {
-  auto [s, err] = src_->StartSession("ops");
-  ASSERT_FALSE(err);
+// Runs each of its tests once on a source and once on a destination session. The parameter is the
+// client type as a labelled error spells it, so it also serves as the expected value.
+class EitherSession : public Sessions, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts a session of the parameter's kind and returns it as the shared base. A failed start is
+  // recorded here; the caller checks the pointer before using it.
+  std::shared_ptr<sessionHandle> StartParamSession(const std::string& identifier) {
+    if (GetParam() == "destination") {
+      auto [s, err] = dst_->StartSession(identifier);
+      EXPECT_FALSE(err);
+      return s;
+    }
+    auto [s, err] = src_->StartSession(identifier);
+    EXPECT_FALSE(err);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSession, ::testing::Values("source", "destination"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(EitherSession, AdvanceOperationTime) {
+  std::shared_ptr<sessionHandle> s = StartParamSession("ops");
+  ASSERT_TRUE(s);
   struct Step {
     Timestamp given;
     Timestamp want;
@@ -90,9 +113,9 @@
   s->EndSession(ctx_);
 }
 
-TEST_F(Sessions, AnEndedSessionRefusesToAdvance) {
-  auto [s, err] = dst_->StartSession("ApplyHotDoc");
-  ASSERT_FALSE(err);
+TEST_P(EitherSession, AnEndedSessionRefusesToAdvance) {
+  std::shared_ptr<sessionHandle> s = StartParamSession("ApplyHotDoc");
+  ASSERT_TRUE(s);
   s->EndSession(ctx_);
   const std::vector<uint8_t> ct = quarro::testing::Doc([](auto&) {});
   // Both calls are made while the list is built, before the loop body checks either error.
@@ -106,7 +129,8 @@
     EXPECT_NE(e.Message().find("ended session was used"), std::string::npos);
     EXPECT_EQ(e.FailedCommand(), name);
     EXPECT_EQ(e.TransactionIdentifier(), "ApplyHotDoc");
-    EXPECT_EQ(e.ClientType(), "destination");
+    // Each kind of session labels its own errors, so this is the check that differs by kind.
+    EXPECT_EQ(e.ClientType(), GetParam());
   }
 }
 
@@ -196,6 +220,29 @@
   s->EndSession(ctx_);
 }
 
+// The callback's error is not transient and the context stays live, so nothing runs the callback
+// again and its first error is the one that comes back labelled.
+TEST_P(EitherSession, AFailedTransactionNamesItsClient) {
+  std::shared_ptr<sessionHandle> s = StartParamSession("persistSyncedMetadata");
+  ASSERT_TRUE(s);
+  int calls = 0;
+  auto [v, terr] = s->WithTransaction(ctx_, [&](const C&) -> quarro::TransactionResult {
+    ++calls;
+    return {std::any(), base::New("refused by the callback")};
+  });
+  ASSERT_TRUE(terr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(terr.ClientType(), GetParam());
+  EXPECT_EQ(terr.FailedCommand(), "WithTransaction");
+  EXPECT_EQ(terr.TransactionIdentifier(), "persistSyncedMetadata");
+  // One call leaves one line, at trace because no earlier call has failed.
+  std::vector<Json> lines = writer_->WithMessage("Calling transaction callback.");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["level"], "trace");
+  EXPECT_EQ(lines[0]["transactionIdentifier"], "persistSyncedMetadata");
+  s->EndSession(ctx_);
+}
+
 // Builds an error that isTransientTxnError accepts: a server error carrying the label. The code
 // and message play no part in that decision.
 base::Error Transient() {
@@ -249,6 +296,7 @@
     ASSERT_TRUE(terr);
     EXPECT_EQ(terr.FailedCommand(), "WithTransaction");
     EXPECT_EQ(terr.TransactionIdentifier(), "ApplyEventsBatch");
+    EXPECT_EQ(terr.ClientType(), "source");
     EXPECT_EQ(calls, c.want_calls);
     // The message is logged once per extra run: two calls mean one message, one call means none.
     EXPECT_EQ(
